The run tree's self-check compares the id index with the sequence only in part. It passes an index that still holds ids no run has, or that names the wrong leaf for items in the middle of a run, and lookups of such items then fail. It also ignores the table of leaves the index refers to, and the leaf that find remembers. Please have it catch these faults, and have its reports on indexed or doubled ids name an item. repack should likewise keep the old tree when the index holds fewer ids than the tree has items.

The self-check walks the leaves and asks the index two things about each run. `m_index.covers` tells whether every id of the run is present, and `m_index.find` is called for the first and the last id to compare the leaf number. Both questions start from a run, so they show only what the index says about ids that the sequence holds, and about the leaf they show only what it says at the two ends.

That leaves two faults unseen. The first is a range for ids that no run has, because nothing ever asks about them. The second is a range strictly inside a run that names another leaf. The present comment says that `covers` has shown that nothing between the ends is missing, which is true, but an id can be present and still be filed under the wrong leaf.

The second fault matters in practice. A lookup that goes through the index searches only the leaf the index names, so an item filed under the wrong leaf probably comes back as absent although it is in the sequence. Sequence code dereferences the result of `m_tree.find(item)` to get a total index, so an empty result there is worse than a wrong number. The self-check is the tool that tests use to catch such a state close to where it arises.

Take one run with items 10 to 19 of actor 0 in leaf 0, and an index with three ranges: 10 to 12 for leaf 0, 13 to 15 for leaf 1 and 16 to 19 for leaf 0. Today `covers` accepts the run, the lookups of 10 and 19 both give leaf 0, and the check goes on to return true. What I want is a failure saying that the index names leaf 1 for item 13 of actor 0, which is in leaf 0.

One obvious way would be to call `m_index.find` for every item instead of the two ends. That would find the wrong leaf in the middle, but it costs one lookup per item rather than per run, and it still says nothing about ids left over in the index. The missing direction has to start from the index, and `repack` already uses `forEachRange` to go through all of its ranges.

`forEachRange` visits the ranges by actor and then by ascending counter. The check already sorts the runs in that same order to find ids that appear twice, so I can walk both sequences side by side with a single cursor into the runs. For each range I skip the runs that end at or before the current counter. The next run must then contain that counter and must be in the leaf the range names, and the counter moves on to the end of the run or of the range, whichever comes first. The walk is linear in the number of runs and ranges, and it handles a range that spans several runs as well as a run that several ranges cover.

For a left-over id, take the same run with an index that has one range from 10 to 24 for leaf 0. Today this passes, because 10 to 19 are covered and both ends give leaf 0. In the new walk the counter moves from 10 to 20, the cursor skips the run because its end, 20, is not above the counter, and no run is left. The report says that the index holds item 20 of actor 0, which is not in the sequence.

The walk relies on the ranges being in order and not overlapping, so I check that as well. I remember the id just past the last range, and a range of the same actor that starts below it is reported as overlapping or unsorted. Without this test, a repeated range could go unnoticed inside a run, or could be reported as not being in the sequence when it is. The runs themselves are safe to walk, because the test for doubled ids returns before the walk starts.

The visitor has no way to stop `forEachRange`, so the first fault is kept in a string and later ranges return at once. I keep the calls to `covers` and `find` rather than letting the walk replace them. They go through the lookup functions that ordinary callers use, and the walk itself does not look for missing ids, since `covers` has already ruled those out.

The sorted entries now need a leaf number, which would make the present tuple four numbers wide and hard to read. A small local struct with named fields is clearer, sorted with `std::tie` on actor and start. Its fields are copied values, so the comment about copying out of the packed `Ref` is no longer needed. The reports on the index and on doubled ids can then name an item by counter and actor, which gives someone with a failing test a place to start.

A leaf number means something only through `m_leaves`, so the self-check should test that table too. It must have as many entries as the tree has leaves, and each leaf must stand at its own number. I do this right after the leaf chain is checked, when `leaves` is known to be complete. The same place suits `m_lastFound`. A hit in the leaf that `find` remembers is trusted without asking the index, which is right only if that leaf belongs to this tree. I compare the pointer with the collected leaves and do not follow it, so the check itself never reads a leaf that is gone.

`repack` has a related blind spot. It rebuilds the new index from the old one's ranges and clears `whole` when a range does not match the runs. Its assert speaks of an index that misses items, but a missing id is in no range, so the loop never meets it. With a run from 10 to 19 and an index that holds only 10 to 14, it adds five ids, `whole` stays true, and the new tree takes over with the other five still unindexed.

Counting the ids as they are added closes that. In the example the count is 5 while `m_total` is 10, so `repack` takes the existing refusal path: it asserts in a debug build, and otherwise returns and leaves the tree as it was. I considered indexing the runs afresh there, but that would hide a broken index, and the present code clearly prefers to refuse. For a tree whose index agrees with its runs the two numbers are equal, so the callers that repack after a load see no difference.

A test should pin down that healthy trees still pass: an empty tree, one with a single leaf, and trees that have gone through insertions that split leaves, cuts inside runs, deletions that merge runs, and a `repack` followed by lookups. The middle of a run matters most there, for example items on both sides of a cut that lands where a leaf splits. The faults themselves are harder to stage, because the index is private and the public operations are meant to keep it right, so a test for them would probably need special access. The wording of some reports changes, but `RunTreeTest` only prints `why` when a check fails, so that should affect no expectation there.

@@ -21,6 +21,12 @@
 namespace lumivarka::crdt::internal {
 
 namespace {
+
+// Names an item in the self-check's reports: "item 12 of actor 3".
+std::string nameOf(Ref item)
+{
+    return "item " + std::to_string(item.counter) + " of actor " + std::to_string(item.actor);
+}
 
 // The slots below `index` (<= 32).
 std::uint32_t slotsBelow(std::uint32_t index)
@@ -442,6 +448,7 @@
     std::vector<std::uint8_t> lastFound(m_leaves.size());
     static_assert(leafCapacity <= UINT8_MAX);
     bool whole = true;
+    std::uint64_t indexed = 0; // the ids taken over into the new index
     m_index.forEachRange([&](Ref first, std::uint64_t count, std::uint32_t number) {
         const Leaf* leaf = m_leaves[number];
         // Starting from 0 when the remembered slot is out of range keeps the search inside the
@@ -463,17 +470,20 @@
             // run ending at 13, this adds 10 to 13 and goes on from 14.
             const std::uint64_t end = std::min(first.counter + count, run.id.counter + run.len);
             packed.m_index.add(item, end - counter, firstNumber + (firstOf[number] + i) / leafFill);
+            indexed += end - counter;
             counter = end;
         }
         lastFound[number] = static_cast<std::uint8_t>(i);
     });
-    if (!whole) {
+    // Ids the old index lacks lie in none of its ranges, so the visits never meet them: only the
+    // count shows that they are missing.
+    if (!whole || indexed != m_total) {
         // Not the index of these runs: leave the tree as it is rather than lose any.
         assert(false && "the id index misses items of the tree");
         return;
     }
-    // Reached only when each indexed range was matched to runs. Until here this tree has not been
-    // touched.
+    // Reached only when each indexed range was matched to runs and the ranges held as many ids as
+    // the tree has items. Until here this tree has not been touched.
     takeFrom(packed);
 }
 
@@ -1041,6 +1051,21 @@
     if (chained != nullptr)
         return fail("the chain of leaves goes on past the tree's last leaf");
 
+    // The id index names a leaf by its place in m_leaves, so each leaf has to stand there under its
+    // own number, and no others beside them.
+    if (m_leaves.size() != leaves.size())
+        return fail("the table of leaves has " + std::to_string(m_leaves.size()) + " entries for "
+            + std::to_string(leaves.size()) + " leaves");
+    for (const Leaf* leaf : leaves) {
+        if (leaf->number >= m_leaves.size() || m_leaves[leaf->number] != leaf)
+            return fail("the table of leaves does not have leaf " + std::to_string(leaf->number) + " at its number");
+    }
+
+    // find trusts a hit in the leaf it remembers, which is right only for a leaf of this tree. The
+    // pointer is compared, not followed, as a leaf that is gone must not be read.
+    if (m_lastFound && std::find(leaves.begin(), leaves.end(), m_lastFound) == leaves.end())
+        return fail("the leaf find remembers is not in the tree");
+
     // The leaf seekVisible remembers has as many visible items before it as it noted.
     if (m_seekLeaf) {
         std::uint64_t before = 0;
@@ -1054,32 +1079,72 @@
     }
 
     // Every item is in the id index, at the leaf that holds it, and no id is there twice.
-    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>> ranges;
+    struct Held {
+        std::uint32_t actor;
+        std::uint64_t start;
+        std::uint64_t end;
+        std::uint32_t leaf;
+    };
+    std::vector<Held> held;
     for (const Leaf* leaf : leaves) {
         for (std::uint32_t i = 0; i < leaf->count; ++i) {
             const StoredRun& run = leaf->runs[i];
             if (!m_index.covers(run.id, run.len))
-                return fail("items missing from the id index");
-            // The two ends of each run are looked up by leaf; covers has already shown that
-            // nothing between them is missing.
+                return fail("the id index lacks items of the run that starts with " + nameOf(run.id));
+            // The two ends of each run are looked up by leaf; what lies between them is compared
+            // with the index's ranges below.
             if (m_index.find(run.id) != leaf->number || m_index.find(run.idAt(run.len - 1)) != leaf->number)
-                return fail("the id index names the wrong leaf for an item");
-            // Copies: Ref is packed, so its fields cannot be bound to references.
-            const std::uint32_t actor = run.id.actor;
-            const std::uint64_t counter = run.id.counter;
-            ranges.emplace_back(actor, counter, counter + run.len);
+                return fail("the id index names the wrong leaf for an end of the run that starts with "
+                    + nameOf(run.id));
+            held.push_back({run.id.actor, run.id.counter, run.id.counter + run.len, leaf->number});
         }
     }
     // Sorted by actor and start, overlapping ranges show up between direct neighbours, so one pass
     // is enough: 5 to 7 followed by a range from 7 on fails, as 7 is below the first one's end of
     // 8.
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        const auto& [actor, start, end] = ranges[i];
-        const auto& [lastActor, lastStart, lastEnd] = ranges[i - 1];
-        if (actor == lastActor && start < lastEnd)
-            return fail("an item id is in the sequence twice");
-    }
+    std::sort(held.begin(), held.end(),
+        [](const Held& a, const Held& b) { return std::tie(a.actor, a.start) < std::tie(b.actor, b.start); });
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        if (held[i].actor == held[i - 1].actor && held[i].start < held[i - 1].end)
+            return fail(nameOf({held[i].start, held[i].actor}) + " is in the sequence twice");
+    }
+
+    // The other way round, the index holds no other ids and names the right leaf all through a
+    // run. Its ranges come by actor and counter, as the runs are sorted now, so one cursor into
+    // the runs keeps up with them.
+    std::string wrong;
+    std::size_t at = 0;
+    Ref past; // the id right after the last range visited
+    m_index.forEachRange([&](Ref first, std::uint64_t count, std::uint32_t target) {
+        // The visits cannot be broken off, so after the first fault the others do nothing.
+        if (!wrong.empty())
+            return;
+        if (first.actor == past.actor && first.counter < past.counter) {
+            wrong = "the id index has overlapping or unsorted ranges at " + nameOf(first);
+            return;
+        }
+        const std::uint64_t rangeEnd = first.counter + count;
+        past = {rangeEnd, first.actor};
+        std::uint64_t counter = first.counter;
+        while (counter < rangeEnd) {
+            while (at < held.size()
+                && (held[at].actor < first.actor || (held[at].actor == first.actor && held[at].end <= counter)))
+                ++at;
+            const Ref item{counter, first.actor};
+            if (at == held.size() || held[at].actor != first.actor || counter < held[at].start) {
+                wrong = "the id index holds " + nameOf(item) + ", which is not in the sequence";
+                return;
+            }
+            if (held[at].leaf != target) {
+                wrong = "the id index names leaf " + std::to_string(target) + " for " + nameOf(item)
+                    + ", which is in leaf " + std::to_string(held[at].leaf);
+                return;
+            }
+            counter = std::min(rangeEnd, held[at].end);
+        }
+    });
+    if (!wrong.empty())
+        return fail(wrong);
     return true;
 }
 
